When WriteFileAtomic replaces an existing regular file, only the mode carries over. The new file belongs to whoever saved it, and the old file's access ACL and user extended attributes are lost. If root saves a user's 0600 settings file once, that user can no longer read it. A replaced file should keep its owner, group, access ACL and user attributes as far as the process is allowed to set them. It should not pick up an ACL from the folder's default when the old file had none. Failing to keep any of these must not make the save fail.

WriteFileAtomic puts the data into a temporary beside the target and renames that over the target. The rename is what makes the write safe, but it also means that the result is a different inode. Whatever the old file carried besides its bytes is lost unless it is copied across deliberately. Today exactly one thing is copied: the lines that fill `old` feed one `fchmod` with `old.st_mode & 07777`, and the next step is already WriteAll.

The owner and group are sitting in that same `struct stat` and are ignored. The settings code saves its ini file through this function, so the effect reaches ordinary use. Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Under the present lines the replacement has mode 0600 but belongs to uid 0, so the user with uid 1000 can no longer open it. With the owner restored, the result is uid 1000, gid 1000 and mode 0600, as before the save.

The second case involves no root. Suppose the old file has uid 1001, gid 50 and mode 0664, and the writer has uid 1000 and primary group 1000 but is also a member of group 50. In an ordinary folder without setgid, the new file today becomes 1000:1000, so the other members of group 50 lose write access. An unprivileged process may not give a file away, but it may assign any group it belongs to. I therefore try owner and group together, and then the group alone. That yields 1000:50 with mode 0664, which keeps the sharing intact.

The access ACL is also a kind of permission, and the header promises that an existing file keeps its permissions. An entry giving user 1002 read and write access on an otherwise closed file disappears with the old inode. On Linux the ACL can be read and written as the extended attribute `system.posix_acl_access`, through `sys/xattr.h` from the C library. That avoids a dependency on a separate ACL library, and I can pass the value through as opaque bytes without parsing it.

There is a reverse case as well. If the folder has a default ACL, the temporary inherits an access ACL from it at creation, even when the file being replaced has none. So I need to tell "the old file has no ACL" apart from "I could not find out". `getxattr` reports the first as ENODATA. I store that as a present but empty value, which leads to `fremovexattr` on the temporary. Any other failure, such as a file system without ACL support, leaves the value unset, and the temporary's ACL is then not touched.

For other extended attributes I restrict myself to names starting with `user.`. Those belong to users and their programs, so dropping them loses somebody's data. The `security.` and `trusted.` namespaces are managed by the system or by privileged software, and a new file receives whatever label the system's policy assigns. Copying those blindly would interfere with that policy, so they stay out.

I considered writing into the existing file in place, which would preserve all of this for free. That gives up the main guarantee of the function, namely that a crash or a full disk leaves the old content intact. Copying the metadata onto the temporary before the rename keeps that guarantee. It also means that the file never appears under its real name with the wrong owner first and the right one later.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the old mode is 0400, an unprivileged owner would be refused once that mode is in place, so the user attributes go first. Setting the ACL changes permission bits too, so it comes second. Then `fchmod` applies the exact old mode; with an ACL present, the group bits from `stat` are the ACL mask, so the two agree.

The owner goes last. If I changed it before `fchmod`, a process that may change owners but may not alter other users' files would fail at the mode step, although the same save works today. Changing the owner can clear the setuid and setgid bits, and today's mode mask 07777 includes them. After a successful `fchown`, the mode is therefore applied once more when the old file has either bit. If the temporary already has the right uid and gid, none of this runs.

Of the steps that carry metadata over, only the existing `fchmod` remains able to abort the save, with the same text, "cannot set the mode of". The other steps ignore their errors on purpose. An unprivileged process is regularly refused a change of owner, and some file systems have no extended attributes at all. Turning either into a failure would break saves that succeed today, which is worse than losing an attribute.

I read everything from the old file at the point where `hadFile` is computed now, before any temporary is touched, and keep it together in one optional value. This replaces the pair of `old` and `hadFile`, so there is no flag to test separately from the data it guards. The choice between `stat` and `lstat` stays as it is. A link that is being replaced is not a regular file according to `lstat`, so it lends nothing to the new file. The comment there speaks only of the mode and has to cover the rest too.

The attribute calls share an awkward protocol: one call asks for the size and a second fetches the bytes, and the value can grow in between, which gives ERANGE. Both `listxattr` and `getxattr` work this way, so one small template handles them. It tries again on ERANGE, up to ten attempts in all. It also returns at once for size 0, because a second call with size 0 would merely ask for the size again and could report bytes that were never copied.

Callers need no changes, since the signature, the return value and the error texts stay the same. Autostart also writes its entry through this function and gains the same behaviour when it replaces a regular file. When no regular file exists at the target, none of the new steps run, and the new file gets the defaults as it does now.

A test can cover most of this without root. It can set `user.note` to a short value, save, and check that the value and the mode are unchanged, including once with mode 0400; it should skip where the file system refuses user attributes. If the test user has a supplementary group, it can assign that group and check the gid after the save. A folder with a default ACL covers the removal case. The change of owner needs root, so that check has to be skipped otherwise. Replacing a link with `lwReplaceLink` should still produce a file with default permissions and none of the attributes of the link's target.

@@ -7,14 +7,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string ErrorText(const std::string& What, const std::string& Name, int Err) {
   return What + " " + Name + ": " + std::strerror(Err);
 }
+
+using TAttributeValue = std::vector<char>;
+
+// The extended attribute in which Linux keeps the access ACL of a file.
+constexpr const char* AclAttribute = "system.posix_acl_access";
 
 // Closes the descriptor when the scope ends unless it was released.
 struct TFd {
@@ -37,6 +45,30 @@
   return true;
 }
 
+// Runs an attribute call twice: Read(nullptr, 0) tells the size, the second call fetches the
+// bytes. Unset, with errno telling why, on failure.
+template <typename TRead>
+std::optional<TAttributeValue> ReadSized(const TRead& Read) {
+  // The value may grow between the two calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    TAttributeValue value(static_cast<std::size_t>(size));
+    if (size == 0) return value;
+    const ssize_t n = Read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<TAttributeValue> ReadAttribute(const std::string& FileName, const std::string& Name) {
+  return ReadSized([&](char* Buf, std::size_t Size) { return ::getxattr(FileName.c_str(), Name.c_str(), Buf, Size); });
+}
+
 // The file a write should replace: the target of a symbolic link, else the name itself.
 std::string ResolveTarget(const std::string& FileName) {
   struct stat st {};
@@ -47,9 +79,53 @@
   return FileName;
 }
 
+// What a new file takes over from the regular file it replaces.
+struct TOldFile {
+  struct stat Info {};
+  std::optional<TAttributeValue> Acl;  // empty: the file has none; unset: not known
+  std::vector<std::pair<std::string, TAttributeValue>> UserAttributes;
+};
+
+// Unset when there is no regular file to replace.
+std::optional<TOldFile> ReadOldFile(const std::string& Target, bool FollowLink) {
+  TOldFile old;
+  const int result = FollowLink ? ::stat(Target.c_str(), &old.Info) : ::lstat(Target.c_str(), &old.Info);
+  if (result != 0 || !S_ISREG(old.Info.st_mode)) return std::nullopt;
+
+  old.Acl = ReadAttribute(Target, AclAttribute);
+  if (!old.Acl && errno == ENODATA) old.Acl.emplace();
+
+  const auto names = ReadSized([&](char* Buf, std::size_t Size) { return ::listxattr(Target.c_str(), Buf, Size); });
+  if (!names) return old;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name(names->data() + pos);
+    pos += name.size() + 1;
+    // The other namespaces belong to the system, which sets them for the new file itself.
+    if (!name.starts_with("user.")) continue;
+    if (auto value = ReadAttribute(Target, name)) old.UserAttributes.emplace_back(name, std::move(*value));
+  }
+  return old;
+}
+
 // "<target>.tmp<pid>-<n>": the temporary of one write to Target.
 std::string TempName(const std::string& Target, unsigned Counter) {
   return Target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Counter);
+}
+
+// The Keep functions are best effort: a file system without attributes or a process without
+// the rights does not keep the save from working.
+void KeepUserAttributes(int Fd, const TOldFile& Old) {
+  for (const auto& [name, value] : Old.UserAttributes) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAcl(int Fd, const TOldFile& Old) {
+  if (!Old.Acl) return;
+  // Without an old ACL, drop the one the folder's default may have given the new file.
+  if (Old.Acl->empty())
+    ::fremovexattr(Fd, AclAttribute);
+  else
+    ::fsetxattr(Fd, AclAttribute, Old.Acl->data(), Old.Acl->size(), 0);
 }
 
 // Removes the temporaries a killed writer left beside Target. One of a live process other
@@ -77,6 +153,15 @@
   ::closedir(d);
 }
 
+void KeepOwner(int Fd, const struct stat& Old) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0 || (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid)) return;
+  // Only a privileged process may give a file away, but any may choose among its own groups.
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0 && ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) return;
+  // The change of owner may have cleared these bits.
+  if (Old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(Fd, Old.st_mode & 07777);
+}
+
 }  // namespace
 
 namespace FileSystem {
@@ -151,10 +236,8 @@
                      TLinkWrite Links) {
   const bool followLink = Links == TLinkWrite::lwReplaceTarget;
   const std::string target = followLink ? ResolveTarget(FileName) : FileName;
-  // A link being replaced lends the new file no mode: it gets the default one.
-  struct stat old {};
-  const bool hadFile = (followLink ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 &&
-                       S_ISREG(old.st_mode);
+  // A link being replaced lends the new file nothing: it gets the default mode and owner.
+  const std::optional<TOldFile> old = ReadOldFile(target, followLink);
 
   RemoveStaleTemporaries(target);
   static unsigned counter = 0;
@@ -177,7 +260,15 @@
     ::unlink(temp.c_str());
     return false;
   };
-  if (hadFile && ::fchmod(f.Fd, old.st_mode & 07777) != 0) return fail("cannot set the mode of");
+  if (old) {
+    // User attributes need write permission, which the old mode or ACL may take away, so they
+    // come first. The ACL alters the mode bits, so the mode follows it. The owner comes last:
+    // the mode of a file given away may be out of reach.
+    KeepUserAttributes(f.Fd, *old);
+    KeepAcl(f.Fd, *old);
+    if (::fchmod(f.Fd, old->Info.st_mode & 07777) != 0) return fail("cannot set the mode of");
+    KeepOwner(f.Fd, old->Info);
+  }
   if (!WriteAll(f.Fd, Data.data(), Data.size())) return fail("cannot write");
   if (::fsync(f.Fd) != 0) return fail("cannot flush");
   const int fd = f.Fd;
